WaitReadable, WaitWritable and ConnectWithTimeout promise to wait for at most the given number of milliseconds, but they do not keep to it. Each signal that interrupts the wait gives it the full time again, so a process with a periodic timer can wait far too long, or without end. Very long limits fail the other way and report a time-out after about 12 days. An interrupted wait also leaves EINTR behind for WSAGetLastError, although the wait itself did not fail. Please make these waits last as long as asked, whatever signals arrive. 0xFFFFFFFF must still mean no limit.

All three timed helpers end up in WaitFor, which converts ms into a poll timeout once, before the loop, and then passes that same value to every poll. When poll fails with EINTR, the loop continues and the next poll gets the whole timeout again. The time that has already gone by is not recorded anywhere, so the limit really applies to the longest stretch without a signal and not to the call.

A single signal shows the size of the error. Take WaitReadable on a silent socket with ms equal to 200 and a handled signal that arrives after 150 ms. Under the present lines the first poll(200) is interrupted at 150 and the second poll(200) runs to its end, so the caller gets 0 after about 350 ms. If a timer fires every 100 ms, no poll(200) ever reaches its end, and the call does not return until the socket becomes ready. Installing the handlers with SA_RESTART does not help, because Linux does not restart poll after a handler.

The second fault is in the same conversion. Values other than 0xFFFFFFFF are capped at 2^30, because poll takes a signed int and a larger DWORD could turn negative. The cap itself is right, but the loop treats the end of the capped poll as the end of the wait. For ms equal to 0x80000000, which is 2147483648, poll gets 1073741824, and WaitFor returns 0 at half of the requested time. Few callers will ask for that much, but the result is still a time-out that has not happened.

Both faults have one cause: the length of one poll is taken for the length of the wait. I therefore want the end of the wait to be a fixed point in time, with each poll given only what is left until then. A small Deadline class in the unnamed namespace can hold that point. It needs only two questions: what to pass to the next poll, and whether the time is up.

The alternative that the loop suggests is to keep the integer timeout and subtract the elapsed time after each EINTR. That needs a clock reading before and after every poll, and each rounding of a remainder feeds into the next one. With many signals these errors add up. A fixed end point has no such drift, because every remainder is computed afresh from the same value. ppoll with a signal mask would be another way, but blocking the signals would delay handlers that the rest of the process probably relies on.

The clock has to be std::chrono::steady_clock. With the system clock, setting the time during a wait would lengthen or shorten it, which is the same kind of fault again. The addition cannot overflow in practice, since the largest DWORD of milliseconds is under 50 days.

Rounding needs care. poll takes whole milliseconds, while the remainder is finer than that. If I truncated it, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the end point passed. Rounding up with std::chrono::ceil avoids this. It also means that a first poll for 200 ms still gets 200, although a few nanoseconds have passed since the end point was set. The price is that a wait may end up to one millisecond late, which is within what poll does anyway.

Now the same 200 ms example under the new lines: the signal at 150 ms interrupts poll(200), the remainder rounds up to about 50, and the call returns 0 at about 200 ms. With the timer that fires every 100 ms, the polls get 200, then about 100, then 0 or close to it. For 0x80000000 the first poll gets 1073741824 and returns 0, Passed says that time remains, and the loop polls for the rest. The time-out is then reported after the full 2147483648 ms.

The limits at both ends must keep their meaning. With ms equal to 0 the end point has passed at once, so PollTimeout gives 0, poll looks at the descriptor once, and WaitFor returns 1 or 0 as it does today. With 0xFFFFFFFF PollTimeout gives -1 on every round, and Passed is always false. If a signal arrives right at the end of a limited wait, the loop goes round once more with a timeout of 0, so data that has just arrived is still reported as ready and not lost to a time-out.

The interruption also leaves a trace in errno. The comment at the top of the file says that WSAGetLastError translates errno on demand and that no separate error value is kept. A poll that fails with EINTR inside WaitFor therefore changes the answer, even when the wait goes on to return 1 or 0. Since WaitFor deals with the interruption itself, it should put back the errno that it found on entry. Real poll failures must still keep their own errno, so I restore it only on the EINTR path.

The handling of a finished poll keeps its meaning. A descriptor that is not open still comes back as POLLNVAL and becomes EBADF with SOCKET_ERROR, and POLLERR and POLLHUP still count as ready. What changes is the case where poll returns 0: it now ends the wait only once the deadline has passed.

WaitReadable and WaitWritable only need to build a Deadline from ms, and their signatures stay as they are. ConnectWithTimeout should build its own Deadline before its first fcntl and hand that to WaitFor, instead of calling WaitWritable with ms. The bound then covers the whole call, including the time spent in connect itself, and the comment about non-blocking mode should say so. A wait that returns 0 still sets ETIMEDOUT, and the error that connect leaves is not disturbed, because the deadline is not consulted after a failure.

Callers pass ordinary limits such as 50 ms for a wait that times out and 5000 ms for a connect, and without signals they get the same results as today. What a caller can notice is that an interrupted wait ends sooner than before, that a limit above 2^30 ms really lasts that long, and that an interrupted wait no longer leaves EINTR in errno.

A test should start an interval timer with a short period and a handler that does nothing, call WaitReadable on a silent socket, and check that it returns 0 within a generous upper bound and not before its limit. Setting a known code with WSASetLastError before that call and reading it back afterwards would pin down the errno part. A limit of 0 and a closed descriptor deserve a check each. The case above 2^30 cannot be tested by waiting, so there the reasoning about Passed has to carry the weight.

@@ -4,6 +4,10 @@
  * error value is kept, a call that alters errno between a failure and the query changes the
  * answer. The helpers return SOCKET_ERROR with errno set, and the timed connect is built on the
  * same poll loop as the readable and writable waits.
+ *
+ * A limit in milliseconds becomes a fixed point on the steady clock when the call begins, and each
+ * poll is given only the time left until then. A signal that interrupts poll therefore neither
+ * lengthens the wait nor shows up in errno afterwards.
  */
 #include "platform/socket/socket.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -63,26 +68,71 @@
     {EHOSTDOWN, WSAEHOSTUNREACH},
 };
 
-int WaitFor(SOCKET s, short events, DWORD ms) {
+// The point in time at which a wait of ms milliseconds is over. It is fixed when the object is
+// made, so a wait that takes several polls cannot start its time anew. The steady clock does not
+// jump when the system time is set.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms)
+        : unlimited_(ms == kUnlimited), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // True once the time is used up; never true for a wait without a limit.
+    bool Passed() const {
+        return !unlimited_ && Clock::now() >= end_;
+    }
+
+    // The timeout argument for the next poll. poll takes a signed int in which a negative value
+    // means no limit, so an unlimited wait gives -1 and a passed deadline gives 0, not the
+    // negative remainder.
+    int PollTimeout() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, because a last fraction of a millisecond cut down to 0 would make the
+        // caller's loop spin until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<int>(std::min(left, kLongestPoll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr DWORD kUnlimited = 0xFFFFFFFFu;
+    // About 12 days, which fits an int. A longer wait is made of several polls.
+    static constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+int WaitFor(SOCKET s, short events, const Deadline& deadline) {
     pollfd p{s, events, 0};
-    // poll takes a signed int in which a negative value means no limit, so 0xFFFFFFFF maps to -1
-    // and other values are capped at 2^30 ms (about 12 days); 0x80000000 uncapped would turn
-    // negative and wait forever.
-    int timeout = ms == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<DWORD>(ms, 1u << 30));
+    const int saved = errno;
     for (;;) {
-        int r = poll(&p, 1, timeout);
-        if (r < 0 && errno == EINTR)
+        int r = poll(&p, 1, deadline.PollTimeout());
+        if (r < 0) {
+            if (errno != EINTR)
+                return SOCKET_ERROR;
+            // The interruption is dealt with here, so WSAGetLastError must not report it. The next
+            // poll gets the remaining time; if none is left, it still looks once without waiting.
+            errno = saved;
             continue;
-        if (r < 0)
-            return SOCKET_ERROR;
-        // poll reports a descriptor that is not open as a success with POLLNVAL, so it is turned
-        // into EBADF here. POLLERR and POLLHUP count as ready, leaving the next socket call to
-        // report the reason.
-        if (r > 0 && (p.revents & POLLNVAL)) {
-            errno = EBADF;
-            return SOCKET_ERROR;
-        }
-        return r > 0 ? 1 : 0;
+        }
+        if (r > 0) {
+            // poll reports a descriptor that is not open as a success with POLLNVAL, so it is
+            // turned into EBADF here. POLLERR and POLLHUP count as ready, leaving the next socket
+            // call to report the reason.
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                return SOCKET_ERROR;
+            }
+            return 1;
+        }
+        // One poll may cover only a part of a very long wait, so its end is a time-out only when
+        // the deadline has passed too.
+        if (deadline.Passed())
+            return 0;
     }
 }
 
@@ -168,18 +218,20 @@
 }
 
 int WaitReadable(SOCKET s, DWORD ms) {
-    return WaitFor(s, POLLIN, ms);
+    return WaitFor(s, POLLIN, Deadline(ms));
 }
 int WaitWritable(SOCKET s, DWORD ms) {
-    return WaitFor(s, POLLOUT, ms);
+    return WaitFor(s, POLLOUT, Deadline(ms));
 }
 
 int ConnectWithTimeout(SOCKET s, const sockaddr_in& address, DWORD ms) {
+    // Made first, so that ms covers the whole call and not just the wait after connect.
+    const Deadline deadline(ms);
     int flags = fcntl(s, F_GETFL);
     if (flags < 0)
         return SOCKET_ERROR;
     // Non-blocking mode lets connect return at once with EINPROGRESS, so that the wait can be
-    // bounded by ms.
+    // bounded by the deadline.
     if (fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
         return SOCKET_ERROR;
     int result = 0;
@@ -187,7 +239,7 @@
         if (errno != EINPROGRESS) {
             result = SOCKET_ERROR;
         } else {
-            int r = WaitWritable(s, ms);
+            int r = WaitFor(s, POLLOUT, deadline);
             if (r == 0) {
                 errno = ETIMEDOUT;
                 result = SOCKET_ERROR;
